The save tests exercise saving in one call, but not the path used when speed matters: files written ahead on several threads and then put in place in order. Cover that path, including a write that fails partway, so it can be tuned safely.

When many pictures are saved, the slow part is writing the bytes. The program therefore offers save_whole in two steps: write_temporary can run on several threads, and put_in_place then moves the files to their names in order. That split is the hot path, and work on its speed is likely to touch it. The size-limit test here saves through save_in alone, so a fault that shows up only when several temporary files are pending would pass unnoticed.

I pin behaviour and leave time unmeasured, because a timing check in a unit test depends on the machine and its disk. The useful guarantee is that writing ahead stays correct. Two files are enough to show this: both are written before either is put in place, so their temporary files have to coexist. I use 70 bytes of value 1 and 80 bytes of value 2, so swapped or shared temporary files give a visible mismatch. Each final name must be absent just before its own put_in_place, which also shows that placing the first file does not expose the second. At the end the folder must hold exactly the two final names.

The failing case belongs in the existing size-limit test, since the lowered limit and the ignored SIGXFSZ are already in place there. The oversized content has 64 * 64 + 1078 = 5174 bytes. Today it is passed once, to save_in, which gives "File too large" with not_created false. With the new lines, write_temporary gets the same bytes under the same limit and must give the same two answers. Both calls have to come before the limit is restored, and the expectations stay after that point.

The closing checks of that test then cover both attempts: the old file must still read as good, and a leftover from either attempt would break the expected folder listing. No threads are needed, because the order of the calls alone creates the overlap.

@@ -67,6 +67,23 @@
   }
 }
 
+// The two steps of a save, as writers on several threads take them: files written ahead wait side
+// by side, and each appears under its name only when it is put in place.
+TEST(SafeSave, FilesWrittenAheadAppearWhenPutInPlace) {
+  ScratchDir dir;
+  const std::vector<std::string> names{"CM010000.BMP", "CM010001.BMP"};
+  const std::vector<Bytes> contents{Bytes(70, 1), Bytes(80, 2)};
+  Temporary ahead[2];
+  for (std::size_t i = 0; i < 2; ++i)
+    ASSERT_EQ(write_temporary(dir.path + "/", view_of(contents[i]), ahead[i]).refusal.why(), "");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(file_exists(dir / names[i]));
+    EXPECT_EQ(put_in_place(ahead[i], dir / names[i], false).refusal.why(), "");
+    EXPECT_EQ(read_file(dir / names[i]), contents[i]);
+  }
+  EXPECT_EQ(list_folder(dir.path), names);
+}
+
 TEST(SafeSave, LongFoldersAreNoLimit) {
   ScratchDir dir;
   std::string deep = dir.path;
@@ -106,12 +123,17 @@
   // text is "File too large".
   auto* disposition = signal(SIGXFSZ, SIG_IGN);  // the write fails instead
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &bound), 0);
-  SaveOutcome saved = save_in(dir.path, "CM010000.BMP", Bytes(64 * 64 + 1078, 1));
+  const Bytes too_large(64 * 64 + 1078, 1);
+  SaveOutcome saved = save_in(dir.path, "CM010000.BMP", too_large);
+  Temporary temporary;
+  SaveOutcome ahead = write_temporary(dir.path + "/", view_of(too_large), temporary);
   // Lifted before the expectations, so the limit cannot cut off a test log that goes to a file.
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, disposition);
   EXPECT_EQ(saved.refusal.why(), "File too large");
   EXPECT_FALSE(saved.not_created);
+  EXPECT_EQ(ahead.refusal.why(), "File too large");
+  EXPECT_FALSE(ahead.not_created);
   EXPECT_EQ(read_file(dir / "CM010000.BMP"), good);
   // The folder must hold this one name, which also rules out a partly written temporary file.
   EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{"CM010000.BMP"});
